A resize that arrives before the display list's init sets the canvas width and height in `ScreenMetrics`, but the renderer that init then creates never hears of it. The same happens when the init hook runs again over a live renderer: the replacement does not get the size its predecessor had. Canvas and renderer then disagree until the script resizes again. A new renderer should start with the most recent size given to `resize`, whether or not a renderer existed at that moment. Once teardown has destroyed a renderer, its size must not carry over to the next one.

`resize` does two jobs. It multiplies the requested size by the canvas scale and stores the result as integers in `ScreenMetrics`, and it passes the unrounded floats to the renderer. Between the two stands an early return for a null `gRenderer`. If no renderer exists, the first job is done and the second is dropped silently, because nothing in `resize` records that a size is still owed to whichever renderer comes next.

The init hook has the matching gap. It deletes any old renderer, constructs a new one and calls `init()` on it, and no size is passed at any point. The comment above the hook says that a repeated init may replace the renderer, so losing the size there is a normal path through this code. The replaced renderer may have been resized correctly, but that knowledge is deleted with it.

The renderer already has `pendingSize`, `pendingWidth` and `pendingHeight` for a resize that comes before its context exists. They cannot cover this case, because they are members of the renderer object. The hook runs `init()` straight after construction, so while the renderer is still to be initialised, `resize` has no object whose pending fields it could fill. The size therefore has to be kept outside the renderer, next to `gRenderer`.

A concrete case: both canvas scales are 2 and the script calls `resize(50, 40)` before init. Today `w` is 100 and `h` is 80, `ScreenMetrics` takes 100 by 80, and the function returns. When init runs, the new renderer keeps its own starting size, which by the default of its screen target is probably 3 by 3. With the size kept, the same call stores 100 by 80, and the hook calls `gRenderer->resize(100, 80)` right after `init()` if a context exists. A second example is a renderer already resized to 100 by 80 when the init hook runs again. Today its replacement gets no size; afterwards it gets 100 by 80 as well.

I considered reading the size back from `ScreenMetrics` in the init hook, which would need no new state. I reject that for two reasons. The metrics hold integers, while the renderer is deliberately given the unrounded floats, so a size with a fraction would differ depending on whether it came before or after init. The canvas width and height can also be set by code other than `resize`, and a renderer that nobody resized would then start with a size it does not get today. An optional that is empty until `resize` has been called separates those cases cleanly.

I keep the scaled size, not the raw arguments. The canvas scale can change between the resize and the init, and scaling again at init would give the renderer a size that disagrees with what the same `resize` call wrote to `ScreenMetrics`. Storing `w` and `h` means an early resize delivers exactly the values it would have delivered to a live renderer.

Delivery should have one implementation, because both `resize` and the init hook need the same decision: apply the size when there is a context, otherwise fill the pending fields. I move that decision into a small helper, `applyCanvasSize`, which does nothing when either the renderer or the size is missing. In the hook it has to run after `init()`, since `hasContext()` can only be expected to give a useful answer then. If no context could be made, the size lands in the pending fields, just as a later `resize` would leave it. For a call to `resize` with a live renderer the outcome is the same as now.

The kept size also needs an end. Without one, a later run in the same process would start with the canvas size of the run before it, which is worse than starting with none. The destroy hook is the natural place, because it marks the end of the renderer that used the size. So after deleting the renderer and nulling the pointer, the hook resets the optional.

There is one trap in the destroy hook. `DisplayList::init` is documented to tear down an earlier list first, and whether it can reach the destroy hook when there is no earlier list still has to be checked. If it can, an unconditional reset would throw away an early resize just before the init that needs it. I therefore return from the hook when `gRenderer` is null. Deleting a null pointer did nothing anyway, so that return only protects the size. The cost is that a size given without any init following it stays until a renderer uses it, or until a newer `resize` replaces it, and I accept that.

When a list with a live renderer is torn down through the destroy hook and a new one is made, the new renderer starts without a size, as it does today. That follows from treating teardown as the end of the run. Only an init hook that runs directly over a live renderer keeps the size.

Tests should pin the order first: call `resize`, then init, and compare `renderer()->screen->width` and `height` with the scaled values. A fractional size is worth including, so that nobody later takes the value from the integer metrics. Another test should run `DisplayList::rendererInit` twice after a resize and expect the second renderer to have the same size. A third should resize, destroy and init again, and expect the old size to be gone. Two early resizes in a row should leave the later one in force. On a machine without GL, the same checks can look at `pendingSize`, `pendingWidth` and `pendingHeight`.

@@ -2,8 +2,9 @@
  * Draws the current display list, or a single node of it, as a complete frame, and passes size,
  * pixel and buffer requests to the renderer. One file-level renderer is shared by every function
  * here and lives only between the init and destroy hooks set by install, so the operations check
- * for null before using it. All drawing goes through the same begin, clear, draw and end sequence;
- * the callers differ only in the matrix they supply.
+ * for null before using it. The canvas size is kept beside the renderer, so that a resize made
+ * while there is none still reaches the next one. All drawing goes through the same begin, clear,
+ * draw and end sequence; the callers differ only in the matrix they supply.
  */
 #include "engine/display/DisplayRendering.h"
 
@@ -14,10 +15,37 @@
 #include "engine/runtime/base/Logger.h"
 #include "engine/runtime/core/NativeContext.h"
 
+#include <optional>
+
 namespace nimbo::DisplayRendering {
 
 namespace {
 OpenGLRenderer* gRenderer = nullptr;
+
+// A canvas size as the renderer takes it: the requested size times the canvas scale, unrounded.
+struct CanvasSize {
+    float width = 0;
+    float height = 0;
+};
+
+// The size of the last resize. Empty until the first one, and again once the destroy hook has torn
+// a renderer down. It is held here and not in the renderer because it has to outlive a renderer
+// that a repeated init replaces, and may be given before there is any.
+std::optional<CanvasSize> gCanvasSize;
+
+// Hands the kept size to the renderer; nothing while either of them is missing. Without a context
+// the size is parked in the pending fields instead of being applied.
+void applyCanvasSize() {
+    if (!gRenderer || !gCanvasSize)
+        return;
+    if (gRenderer->hasContext()) {
+        gRenderer->resize(gCanvasSize->width, gCanvasSize->height);
+    } else {
+        gRenderer->pendingSize = true;
+        gRenderer->pendingWidth = gCanvasSize->width;
+        gRenderer->pendingHeight = gCanvasSize->height;
+    }
+}
 
 void frame(DisplayNode* node, const Matrix& m) {
     gRenderer->beginFrame();
@@ -35,10 +63,19 @@
         delete gRenderer;
         gRenderer = new OpenGLRenderer(DisplayList::current(), NativeContext::current());
         gRenderer->init();
+        // Only after init, which decides whether there is a context to resize. The size is that of
+        // a resize made before this renderer existed, if there was one.
+        applyCanvasSize();
     };
     DisplayList::rendererDestroy = [] {
+        // Without a renderer the kept size is still waiting for its first one, so a teardown that
+        // comes ahead of the init must not drop it.
+        if (!gRenderer)
+            return;
         delete gRenderer;
         gRenderer = nullptr;
+        // The size ends with the renderer that used it; the next run gives its own.
+        gCanvasSize.reset();
     };
 }
 
@@ -61,17 +98,10 @@
     const float w = width * ScreenMetrics::getCanvasScaleX(), h = height * ScreenMetrics::getCanvasScaleY();
     ScreenMetrics::setCanvasWidth(saturateToInt(w));
     ScreenMetrics::setCanvasHeight(saturateToInt(h));
-    if (!gRenderer)
-        return;
-    // Without a context the size is parked in the pending fields instead of being applied. The
-    // renderer gets the unrounded floats, while the canvas metrics above hold integers.
-    if (gRenderer->hasContext()) {
-        gRenderer->resize(w, h);
-    } else {
-        gRenderer->pendingSize = true;
-        gRenderer->pendingWidth = w;
-        gRenderer->pendingHeight = h;
-    }
+    // Kept even when there is no renderer yet: the init hook passes it on. The renderer gets the
+    // unrounded floats, while the canvas metrics above hold integers.
+    gCanvasSize = CanvasSize{w, h};
+    applyCanvasSize();
 }
 
 void renderDisplayObject(std::int32_t id, bool useOffset, float scale, float offsetX, float offsetY) {
